The preset tone tables should be fixed data, but the S-curve and highlight compression presets, plain and reversed, are calculated with the floating-point environment of the moment. `Round` follows the active rounding mode and the sine comes from the platform's math library, so a caller that has switched the rounding direction gets different grey values for the same preset. Please make the preset tables independent of the rounding mode and the platform's sine. The values that callers get under the default rounding mode must stay as they are, and a mistake in the curve formulas should stop the build.

The two non-trivial presets are calculated at run time on each request. `SCurveValue` converts the index to an angle, calls `std::sin` and passes the scaled result to `Round`. `HighlightCompressionValue` multiplies by 1.0 / 3.0 above 180 and also ends in `Round`. `Table` then writes 256 such values into a fresh `ToneMapTable`, forwards or reversed.

The weak point is `Round`. It is built on `std::nearbyint`, so it rounds half to even only while the thread is in the default rounding mode. The common header says so openly and offers `RoundingModeGuard` for routines that switch the mode. That behaviour suits image arithmetic that wants a particular direction, but it is wrong for a preset, which is a constant by definition.

The effect is easy to see with the highlight preset at index 182. The present expression gives 181.33, which rounds to 181 in the default mode. With `FE_UPWARD` active, the same call gives 182. The S-curve is affected in the same way: at index 51 the angle is 305 degrees and the scaled sine is about 16.28, so the entry is 46 by default but 47 when rounding upwards. I know of no caller that asks for a preset inside such a scope, so this is a latent fault.

There is a second, smaller dependency. `std::sin` is not guaranteed to be correctly rounded, and its accuracy outside the default mode is up to the library. In practice a difference in the last bit is very unlikely to move an entry, but the result still rests on something the program does not control.

The smallest remedy would be a `RoundingModeGuard` with `FE_TONEAREST` around the table construction. It would fix the rounding, but the tables would still be calculated at run time with the library's sine, and a wrong constant in a formula would still go unnoticed until somebody looks at the picture or a test fails. Since the inputs are only the indices 0 to 255, I prefer to let the compiler calculate the tables. Then there is no run-time floating-point state left to depend on, and `static_assert` can check the result.

That choice has a price: neither `std::sin` nor `std::nearbyint` is usable in a constant expression in the C++20 this file is written in. So both value functions need a form that uses plain arithmetic only. I don't want to paste 256 literal numbers for the S-curve, because the formula would vanish and nobody could review the figures.

For the S-curve I use the identity sin(a) + 1 = 2 * sin(h)^2, where h is half the distance of a from 270 degrees. The angle a covers 175 degrees, so h stays between 0 and 87.5 degrees. In that range a short Taylor series is enough: stopping after the x^21 term leaves a first omitted term below 1e-17, which is less than the precision of a double near 1. The entry becomes 180 * sin(h)^2, rounded, plus 30.

Rounding needs some care, because adding 0.5 and truncating differs from half-to-even on exact ties. Here ties cannot occur. A tie would need a rational sine, and for an angle that is a rational number of degrees this happens only at multiples of 30 degrees. The angle advances by 35/51 of a degree per index, so within the table it meets such a multiple only at index 0, where the scaled value is 0 and not a half. The value is never negative either, so truncation after adding 0.5 is rounding to nearest.

The highlight preset needs no floating point at all. Rounding n / 3 to nearest for a non-negative n is (n + 1) / 3 in integer division, because thirds are never halfway between two integers. With n = 1, index 182 gives 181, and with n = 2, index 183 gives 182, both as in the default mode today. At index 255, n is 74, the quotient is 25 and the entry is 206, which matches the present comment about 205.67 rounding up.

With both functions `constexpr`, `Table` can be `constexpr` too, and its loop stays as it is. The six results become named constants in the anonymous namespace. I keep the `switch` in `ToneMapFromPreset` instead of indexing an array by the enum value, because each preset then stays visibly tied to its table and the handling of unnamed enum values does not change. `IdentityToneMap` returns its constant by value, so the default member initialiser in the picture object and the dialog's reset still get their own copy to modify.

The compile-time checks should pin more than the ends. I assert the first and last entries, that the S-curve and the highlight table never decrease, and two inner points of the S-curve: 46 at index 51 and 143 at index 153. For index 153 the angle is 375 degrees, the scaled value is about 113.29, and adding 30 to the rounded 113 gives 143. The ends of the reversed tables are asserted too, so a mix-up of the `reversed` flag stops the build.

Two details of the surroundings change with this. `<cmath>` is no longer needed for a sine here, and the comment at the top has to say that the compiler computes the presets. Compilers normally evaluate constant expressions with rounding to nearest whatever the thread's mode is at run time. If the build uses special floating-point options, it still has to be checked that the compiler accepts these initialisers.

A useful unit test would fetch each preset in the default mode, fetch it again inside a `RoundingModeGuard` with `FE_UPWARD` and with `FE_DOWNWARD`, and expect equal tables. Under the present code that comparison fails for the S-curve and highlight presets, while identity and inverse already pass because they use integers only. It is also worth comparing all 256 S-curve entries with the documented `std::sin` formula in the default mode, since that directly covers the promise that existing values stay the same.

@@ -1,44 +1,81 @@
 /*
- * Builds the 256-entry tone tables of the presets and lets a mouse drag overwrite parts of a
- * table. Table fills each entry from a value function and, when reversed, writes the value for i
- * at entry 255 - i.
+ * Holds the 256-entry tone tables of the presets and lets a mouse drag overwrite parts of a
+ * table. The compiler computes the preset tables, so their values depend neither on the active
+ * rounding mode nor on the platform's math library. Table fills each entry from a value function
+ * and, when reversed, writes the value for i at entry 255 - i.
  */
 #include "depthmap/tone_map.h"
 
 #include "common/numeric.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace lumora {
 
 namespace {
 
-uint8_t SCurveValue(int i)
+// sin(x) for x from 0 to pi / 2, usable in constant expressions: the Taylor series up to the x^21
+// term. The first omitted term, x^23 / 23!, is below 1e-17 in that range.
+constexpr double FirstQuadrantSine(double x)
 {
-    // For i from 0 to 255 the angle runs from 270 to 445 degrees, so the sine rises from -1 to
-    // about 0.996 and the value from 30 to about 210.
-    const double degrees = i / 255.0 * 175.0 + 270.0;
-    return static_cast<uint8_t>(Round((std::sin(degrees * std::numbers::pi / 180.0) + 1.0) * 90.0) +
-                                30);
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 20; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
 }
 
-uint8_t HighlightCompressionValue(int i)
+constexpr uint8_t SCurveValue(int i)
+{
+    // The curve is (sin(a) + 1) * 90 + 30. For i from 0 to 255 the angle a runs from 270 to 445
+    // degrees, so the sine rises from -1 to about 0.996 and the value from 30 to about 210.
+    // With h = (a - 270) / 2, sin(a) + 1 equals 2 * sin(h)^2, and h runs from 0 to 87.5 degrees.
+    const double h = i / 255.0 * 87.5 * std::numbers::pi / 180.0;
+    const double s = FirstQuadrantSine(h);
+    // The scaled value is never negative and never halfway between two integers, so adding 0.5
+    // and truncating rounds it to nearest.
+    return static_cast<uint8_t>(static_cast<int>(s * s * 180.0 + 0.5) + 30);
+}
+
+constexpr uint8_t HighlightCompressionValue(int i)
 {
     if (i < 181)
         return static_cast<uint8_t>(i);
+    // (n + 1) / 3 is n / 3 rounded to nearest; thirds are never halfway between two integers.
     // At i = 255: 74 / 3 + 181 = 205.67, which rounds to 206, the table's largest value.
-    return static_cast<uint8_t>(Round((i - 181) * (1.0 / 3.0) + 181));
+    return static_cast<uint8_t>((i - 181 + 1) / 3 + 181);
 }
 
-template <typename ValueOf> ToneMapTable Table(ValueOf valueOf, bool reversed)
+template <typename ValueOf> constexpr ToneMapTable Table(ValueOf valueOf, bool reversed)
 {
     ToneMapTable map{};
     for (int i = 0; i < 256; ++i)
         map[static_cast<size_t>(reversed ? 255 - i : i)] = valueOf(i);
     return map;
 }
+
+constexpr ToneMapTable kIdentity = Table([](int i) { return static_cast<uint8_t>(i); }, false);
+constexpr ToneMapTable kInverse = Table([](int i) { return static_cast<uint8_t>(255 - i); }, false);
+constexpr ToneMapTable kSCurve = Table(SCurveValue, false);
+constexpr ToneMapTable kSCurveReversed = Table(SCurveValue, true);
+constexpr ToneMapTable kHighlightCompression = Table(HighlightCompressionValue, false);
+constexpr ToneMapTable kHighlightCompressionReversed = Table(HighlightCompressionValue, true);
+
+// A slip in one of the formulas stops the build here.
+static_assert(kIdentity.front() == 0 && kIdentity.back() == 255);
+static_assert(kInverse.front() == 255 && kInverse.back() == 0);
+static_assert(kSCurve.front() == 30 && kSCurve.back() == 210);
+// i = 51 is 305 degrees: 16.28 + 30. i = 153 is 375 degrees: 113.29 + 30.
+static_assert(kSCurve[51] == 46 && kSCurve[153] == 143);
+static_assert(std::is_sorted(kSCurve.begin(), kSCurve.end()));
+static_assert(kSCurveReversed.front() == 210 && kSCurveReversed.back() == 30);
+static_assert(kHighlightCompression.front() == 0 && kHighlightCompression.back() == 206);
+static_assert(std::is_sorted(kHighlightCompression.begin(), kHighlightCompression.end()));
+static_assert(kHighlightCompressionReversed.front() == 206 &&
+              kHighlightCompressionReversed.back() == 0);
 
 QPoint Clamped(QPoint p)
 {
@@ -49,7 +86,7 @@
 
 ToneMapTable IdentityToneMap()
 {
-    return Table([](int i) { return static_cast<uint8_t>(i); }, false);
+    return kIdentity;
 }
 
 ToneMapTable ToneMapFromPreset(ToneMapPreset preset)
@@ -58,15 +95,15 @@
     case ToneMapPreset::Identity:
         break;
     case ToneMapPreset::Inverse:
-        return Table([](int i) { return static_cast<uint8_t>(255 - i); }, false);
+        return kInverse;
     case ToneMapPreset::SCurve:
-        return Table(SCurveValue, false);
+        return kSCurve;
     case ToneMapPreset::SCurveReversed:
-        return Table(SCurveValue, true);
+        return kSCurveReversed;
     case ToneMapPreset::HighlightCompression:
-        return Table(HighlightCompressionValue, false);
+        return kHighlightCompression;
     case ToneMapPreset::HighlightCompressionReversed:
-        return Table(HighlightCompressionValue, true);
+        return kHighlightCompressionReversed;
     }
     // Identity, and any enum value that no case names, fall through to the identity table.
     return IdentityToneMap();
